The box wipe's emblem is drawn straight from a hand-kept byte stream that nothing checks. A wrong corner count is drawn as a quad and shifts every face after it, and a wrong point index reads an empty or foreign point, so a slip in the table shows up only as a garbled picture. Points shared by several faces are also rescaled for each of them, and the primitive room is a bare number. Malformed face data should stop the build, each half should scale a point once, and the room should follow from the face count. The picture and the room taken must stay exactly as they are.

DrawEmblem does three jobs in one loop. It decodes WipeEmblemFaces by moving pFace along the bytes, it scales points through the corner lambda, and it chooses the corner order for the mirrored half. The decoding trusts the stream completely: a first byte of 3 means a triangle and a step of 5 bytes, and any other value means a quad and a step of 6 bytes. The second byte of a face is never looked at, and the indices are used as they come.

That is fragile for a table edited by hand. Suppose a face starts with 5 by mistake. The present code draws its first four indices as a quad and steps 6 bytes, so the next face is read from the fifth corner index, and the rest of the emblem is read out of step. A wrong index is quieter still. The header gives room for 56 points but only 46 are in use, so index 50 reads a zero-filled entry and pulls a corner towards (0, 0) of the point table. An index of 60 reads past the array. In none of these cases does anything report the slip.

The stream is constant, so the natural time to check it is when the file is compiled. If the definition of WipeEmblemFaces is constexpr, a constexpr function can walk it and static_assert can judge the outcome. The header declares the array as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. Other files that use the table therefore need no change. The alternative is to check inside the drawing loop, but that would repeat the same test on every frame and would still leave open what to do when it fails.

I want the walk to deliver something useful as well as a verdict. ReadFaces therefore returns the faces as records with a corner count and up to four point indices, plus the number of bytes it read and a validity flag. Drawing then goes over these records and the byte arithmetic leaves the frame path. One function that both decodes and checks also avoids two walks that could drift apart. With the count of 5 from above, ReadFaces clears the flag and returns, and the first static_assert fails. Index 50 clears the flag too, because it is not below WIPE_EMBLEM_POINTS.

The length needs its own check. The header's figures are one triangle and 20 quads, which take 5 plus 120 bytes, exactly the 125 of WIPE_EMBLEM_FACE_BYTES. If the stream holds more bytes than WIPE_EMBLEM_FACES faces consume, the second static_assert catches the leftover. If it holds fewer, the walk reads beyond the array during constant evaluation, which the compiler must reject. I also require the second byte to be 0, as the header documents, because a stream that has slipped by a byte often betrays itself there.

The scaling is the other weakness in the loop. One half has 83 corners but only 46 points, and the lambda calls Screen_Corner for each corner. Point 2, for example, is named by both of the first two faces and is computed twice per half. Scaling the 46 points into a local array first and letting the faces pick from it gives the same vertices with fewer calls. The array has a small fixed size, so it can live on the stack.

It is tempting to go further and derive the left half by reflecting the right one, but that would move pixels. The right shift rounds towards negative infinity, so the two halves are not exact mirror images. Take the point {28, 194} at an extent of 8. On the right, 28 * 8 * 16 is 3584, which shifts to 0 and gives x 256. On the left, -3584 shifts to -1 and gives x 255. Both have y 122, from 74 * 8 * 16 shifted to 2. The new lines use the same expression once per half, so they give 256 and 255 as well.

Order matters too. The records keep the order of the stream, and the corner orders stay as they are: a mirrored triangle swaps its last two corners, and a mirrored quad takes 1, 0, 3, 2. A triangle leaves its fourth index at 0, and the triangle branch does not use it. Each half still submits the same primitives in the same sequence, which is important if the back end draws equal-depth polygons by submission order.

WIPE_ROOM is the last piece that should follow the data. The value 1200 is 50 primitives at SCREEN_FLAT_QUAD_BYTES, which is 24: eight quads for the black frame, since BlackQuad draws each of the four sides in both windings, and 21 faces for each half. Counting the triangle at its own 20 bytes would give 1192 and change the room taken, so I keep it charged as a quad and say so in the comment. The effects test pairs the box wipe with the numbers 1200 and 50, probably the room and the primitive count, and both hold.

A runtime test should pin what the wipe submits, because the static_asserts cover only the shape of the stream. Useful checks are the vertices of both halves at a small extent such as 8, where the rounding difference between 256 and 255 shows, and at 256, where {28, 194} lands on x 284 and 228 with y 194. The winding of the single triangle in each half is also worth a check, since it has a branch of its own. Malformed tables need no runtime case, because such a build does not complete.

@@ -6,7 +6,8 @@
 SScreenWipe ScreenWipe;
 
 // One half of the emblem: a V's arm rising from the bottom middle, a wing and a leg, and a body joining
-// the wing's root to the V's foot. Every face is wound to face the viewer.
+// the wing's root to the V's foot. Every face is wound to face the viewer. ReadFaces checks the face
+// bytes at compile time.
 const SWipePoint WipeEmblemPoints[WIPE_EMBLEM_POINT_ROOM] = {
     {0, 226},   {0, 202},   {28, 194},  {12, 182},  {48, 168},  {32, 156},  {68, 142},  {52, 130},
     {87, 116},  {73, 104},  {107, 92},  {93, 80},   {128, 68},  {116, 56},  {151, 46},  {141, 34},
@@ -16,7 +17,7 @@
     {164, 205}, {168, 199}, {190, 221}, {194, 215}, {212, 238}, {216, 234},
 };
 
-const uint8_t WipeEmblemFaces[WIPE_EMBLEM_FACE_BYTES] = {
+constexpr uint8_t WipeEmblemFaces[WIPE_EMBLEM_FACE_BYTES] = {
     4,  0,  0, 1,  2,  3,  4,  0,  2,  3,  4,  5,  4,  0,  4,  5,  6,  7,  4,  0,  6,  7,  8,  9,  4,
     0,  8,  9, 10, 11, 4,  0,  10, 11, 12, 13, 4,  0,  12, 13, 14, 15, 4,  0,  14, 15, 16, 17, 3,  0,
     18, 32, 1, 4,  0,  18, 19, 20, 21, 4,  0,  20, 21, 22, 23, 4,  0,  22, 23, 24, 25, 4,  0,  24, 25,
@@ -29,7 +30,9 @@
 constexpr uint32_t WIPE_COLOUR = 0xFF000000;
 constexpr int32_t WIPE_END_EXTENT = 640;
 constexpr int32_t WIPE_ACCELERATION = 3072;  // 0.75 screen units a frame, every frame
-constexpr size_t WIPE_ROOM = 1200;           // the frame's quads and both halves of the emblem
+constexpr size_t WIPE_FRAME_QUADS = 8;       // four sides, each in both windings
+// The frame's quads and both halves of the emblem, whose triangle counts as a quad.
+constexpr size_t WIPE_ROOM = (WIPE_FRAME_QUADS + 2 * WIPE_EMBLEM_FACES) * SCREEN_FLAT_QUAD_BYTES;
 
 void BlackQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const SPCScreenVertex tl = Screen_Corner(x0, y0, WIPE_COLOUR), tr = Screen_Corner(x1, y0, WIPE_COLOUR);
@@ -38,29 +41,62 @@
     PCRender_DrawQuad(tr, tl, br, bl, WIPE_LAYER);  // the other winding
 }
 
+// One face of the emblem; a triangle leaves its fourth point index at 0.
+struct SWipeFace {
+    int32_t mCorners = 0;
+    uint8_t mPoints[4] = {};
+};
+
+// The emblem's faces taken out of their byte stream.
+struct SWipeFaces {
+    SWipeFace mFaces[WIPE_EMBLEM_FACES];
+    int32_t mBytes = 0;  // read so far
+    bool mValid = true;
+};
+
+constexpr SWipeFaces ReadFaces() {
+    SWipeFaces out;
+    for (SWipeFace& face : out.mFaces) {
+        face.mCorners = WipeEmblemFaces[out.mBytes];
+        if ((face.mCorners != 3 && face.mCorners != 4) || WipeEmblemFaces[out.mBytes + 1] != 0) {
+            out.mValid = false;
+            return out;
+        }
+        for (int32_t c = 0; c < face.mCorners; ++c) {
+            face.mPoints[c] = WipeEmblemFaces[out.mBytes + 2 + c];
+            if (face.mPoints[c] >= WIPE_EMBLEM_POINTS) out.mValid = false;
+        }
+        out.mBytes += 2 + face.mCorners;
+    }
+    return out;
+}
+
+constexpr SWipeFaces EmblemFaces = ReadFaces();
+static_assert(EmblemFaces.mValid, "an emblem face has a bad corner count, second byte or point index");
+static_assert(EmblemFaces.mBytes == WIPE_EMBLEM_FACE_BYTES, "the emblem's faces do not fill their bytes");
+
 // The mirrored half takes its corners in the other order, so that both halves face the viewer.
 void DrawEmblem(int32_t side, int32_t extent) {
-    auto corner = [&](uint8_t index) {
-        const SWipePoint& p = WipeEmblemPoints[index];
-        return Screen_Corner(256 + ((side * p.x * extent * 16) >> 12), 120 + (((p.y - 120) * extent * 16) >> 12),
-                             WIPE_COLOUR);
-    };
+    // Scaled for each half on its own: the shift rounds down, so the halves are not exact reflections.
+    SPCScreenVertex points[WIPE_EMBLEM_POINTS];
+    for (int32_t i = 0; i < WIPE_EMBLEM_POINTS; ++i) {
+        const SWipePoint& p = WipeEmblemPoints[i];
+        points[i] = Screen_Corner(256 + ((side * p.x * extent * 16) >> 12),
+                                  120 + (((p.y - 120) * extent * 16) >> 12), WIPE_COLOUR);
+    }
     const bool mirrored = side < 0;
-    const uint8_t* pFace = WipeEmblemFaces;
-    for (int32_t f = 0; f < WIPE_EMBLEM_FACES; ++f) {
-        const uint8_t* c = pFace + 2;
-        if (pFace[0] == 3) {
+    for (const SWipeFace& face : EmblemFaces.mFaces) {
+        const uint8_t* c = face.mPoints;
+        if (face.mCorners == 3) {
             if (mirrored)
-                PCRender_DrawTriangle(corner(c[0]), corner(c[2]), corner(c[1]), WIPE_LAYER);
+                PCRender_DrawTriangle(points[c[0]], points[c[2]], points[c[1]], WIPE_LAYER);
             else
-                PCRender_DrawTriangle(corner(c[0]), corner(c[1]), corner(c[2]), WIPE_LAYER);
-            pFace += 5;
+                PCRender_DrawTriangle(points[c[0]], points[c[1]], points[c[2]], WIPE_LAYER);
         } else {
             if (mirrored)
-                PCRender_DrawQuad(corner(c[1]), corner(c[0]), corner(c[3]), corner(c[2]), WIPE_LAYER);
+                PCRender_DrawQuad(points[c[1]], points[c[0]], points[c[3]], points[c[2]], WIPE_LAYER);
             else
-                PCRender_DrawQuad(corner(c[0]), corner(c[1]), corner(c[2]), corner(c[3]), WIPE_LAYER);
-            pFace += 6;
+                PCRender_DrawQuad(points[c[0]], points[c[1]], points[c[2]], points[c[3]], WIPE_LAYER);
         }
     }
 }
